Textures that lie in the scene document's folder are sometimes written as `file:` references instead of relative ones. This happens when the folder is given as "." and the texture as "textures/wood.png", when only one of the two paths starts with "./", or when the same drive is spelled "C:" in one and "c:" in the other. Such a document loses its textures when it is moved together with them. These spellings should count as the same folder, for the image folder as well. Paths starting with "../" beside a folder of "." should keep their `file:` text.

`GetPathBelow` decides whether a texture is written as a relative reference. For a folder that is not empty, it asks whether the path starts with exactly the folder's bytes, removes them, and then expects a "/" unless the folder already ends with one. That is a comparison of spellings, so a file that does lie in the folder is missed as soon as the two paths are spelled differently.

The first case is the current folder. An empty `folder` means the current one, and the function answers that case at once: any path that is not absolute comes back whole. But `Url::GetDirectory` is documented to return "." for a bare file name, so a document opened by its bare name probably arrives here with "." as its folder. For the path "textures/wood.png" the test `path.starts_with(folder)` then fails, the result is empty, and `MakeTextureText` falls through to its last line. The document gets "file:textures/wood.png", although with an empty folder it would have got "textures/wood.png".

The second case is the drive. With the folder "C:/scenes" and the path "c:/scenes/wood.png", the first byte already differs, so the text becomes "file:///c:/scenes/wood.png". Both spellings name the same drive, and the relative form should be "wood.png". An absolute reference keeps working only until someone moves the document and its textures, which is exactly what the relative form is meant to allow.

I want to fix this inside `GetPathBelow` and not in the callers. The writer and the inspector both hand their folders to `MakeTextureText`, and the image folder follows the same rule as the document's folder. If each caller cleaned up its folder, the rule would exist several times, and the path side would still be unhandled.

A full normalisation of both paths would be the larger alternative, but it goes too far. Resolving ".." textually is wrong where a folder is a symbolic link, and ignoring the case of whole paths would merge different files on a case-sensitive file system. A leading "./" and the letter of a drive are safe: the first never changes what a path names, and the second is ambiguous on no system that has drives. I therefore compare exactly those two loosely and everything else byte by byte, as today.

For the "./" part, a small helper removes "." components from the start and turns a lone "." into an empty text. It has to remove all slashes behind the dot, because ".//a.png" with only two bytes removed would become "/a.png" and look absolute. The existing answer for an empty folder stays ahead of all this, so "./a.png" with an empty folder is still written as "./a.png".

When the folder turns out to be only ".", a path that starts with "../" needs care. It does not lie below the current folder, and today it is written as "file:../a.png", so I keep it out of the relative form. The path "./../a.png" is different: it already yields "../a.png" today, and it is probably what a reference "../a.png" turns into when it is read in such a folder. It has to stay relative, so I test for "../" on the path as given, before the "./" is skipped.

The absolute check also has to look at the path as given. A file "./a:b.png" in the folder "." currently yields "a:b.png", whose colon is then encoded, giving "a%3Ab.png". If I skipped "./" first, `IsAbsolute` would take "a:" for a drive and reject the file. For the same reason I compare whether both original paths have a drive before anything is skipped; otherwise "./c:/x.png" would match the folder "c:".

For drives, I compare the first two bytes of both paths with `EqualsIgnoringCase`, which treats only ASCII letters loosely, and then remove them from both. With the folder "C:/scenes" and the path "c:/scenes/wood.png", that leaves "/scenes" and "/scenes/wood.png", and the existing steps give "wood.png". A folder that is only "C:" leaves an empty text; the existing demand for a "/" then still applies, so "c:/a.png" gives "a.png" while "c:a.png" is still rejected. The test for a drive would now be needed in three places, so I give it a name and let `IsAbsolute` and the choice of the `file:` prefix use it, with the condition unchanged.

One consequence is worth knowing: reading the relative form back uses the folder's spelling, so "c:/scenes/wood.png" probably returns as "C:/scenes/wood.png", and "wood.png" beside the folder "." as "./wood.png". It is the same file in both cases. The image folder also matches more often now, so a file below it that was missed because of a drive letter is written relative to the image folder, as its twin with the matching letter already is.

A test should pin down the folder "." with "textures/wood.png" and "./textures/wood.png", both giving "textures/wood.png", and the folder "scenes" with "./scenes/a.png" giving "a.png", also with the "./" on the other side. For drives it should cover both letter cases, a different drive that stays "file:///D:/scenes/a.png", and "C:/Scenes" against "C:/scenes", which must not match. The cases that must not move are "../a.png" and "./a:b.png" with the folder ".", and "./a.png" with an empty folder.

@@ -13,6 +13,12 @@
 String View(std::string_view text) noexcept
 {
   return String(text.data(), static_cast<Int>(text.size()));
+}
+
+/// Whether the path starts with a drive, such as "C:".
+Bool HasDrive(std::string_view path) noexcept
+{
+  return path.size() > 1 && path[1] == ':';
 }
 
 /// "%" as its percent code, and what else would be taken for something.
@@ -33,14 +39,47 @@
 
 Bool IsAbsolute(std::string_view path) noexcept
 {
-  return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+  return path.starts_with('/') || path.starts_with('\\') || HasDrive(path);
 }
 
-/// The path below the folder; empty when it does not lie there.
+/// The path without "." components at its start; empty for "." itself.
+std::string_view SkipCurrentFolder(std::string_view path) noexcept
+{
+  // All slashes behind the dot go with it: what is left of ".//a" must not look absolute.
+  while (path.starts_with("./"))
+    path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  return path == "." ? std::string_view() : path;
+}
+
+/// The path below the folder; empty when it does not lie there. Neither a "./" at the start of one of them nor the case of a
+/// drive letter keeps a path from lying there; all else is compared byte by byte.
 std::string_view GetPathBelow(std::string_view path, std::string_view folder) noexcept
 {
   if (folder.empty())
     return IsAbsolute(path) ? std::string_view() : path;
+
+  // Looked at before "./" is skipped: "./c:/a" lies in a folder named "c:", not on a drive.
+  const Bool hasDrive = HasDrive(folder);
+  if (HasDrive(path) != hasDrive)
+    return {};
+
+  folder = SkipCurrentFolder(folder);
+  if (folder.empty())
+  {
+    // The folder is the current one, spelled ".". What starts with "../" lies above it; "./../a" was relative to it before.
+    const Bool isElsewhere = IsAbsolute(path) || path.starts_with("../");
+    return isElsewhere ? std::string_view() : SkipCurrentFolder(path);
+  }
+  path = SkipCurrentFolder(path);
+
+  if (hasDrive)
+  {
+    // "C:" and "c:" are the same drive.
+    if (!View(path.substr(0, 2)).EqualsIgnoringCase(View(folder.substr(0, 2))))
+      return {};
+    path.remove_prefix(2);
+    folder.remove_prefix(2);
+  }
   if (!path.starts_with(folder))
     return {};
   path.remove_prefix(folder.size());
@@ -75,8 +114,7 @@
   const std::string_view below = belowImages.empty() ? GetPathBelow(path, folder) : belowImages;
   if (!below.empty())
     return Encode(below, ":");  // a colon would make what stands before it a scheme or a drive
-  const Bool isDrive = path.size() > 1 && path[1] == ':';
-  return (path.starts_with('/') ? "file://" : isDrive ? "file:///" : "file:") + Encode(path, "");
+  return (path.starts_with('/') ? "file://" : HasDrive(path) ? "file:///" : "file:") + Encode(path, "");
 }
 
 Result<Url> ReadTextureText(std::string_view text, std::string_view folder)
